The Windows tests of the waiting takes and the list's event work with one buffer only, and their list is released only in teardown. The interface promises more: two threads waiting on one list get different buffers, releasing a list wakes the threads waiting on it with DM_ERR_BAD_LIST, and the event stays signalled until the last buffer is taken. A regression in any of these would go unnoticed in the DLL. Please cover these three promises, with both the application and the driver form waiting during the release. A lost wake should fail the new tests, not hang them.

The fixture is the limiting factor. SetUp creates one list and allocates one buffer, TearDown frees that buffer and then the list, and buffer_ is the only BufferHandle member. The comment at the top of the file describes the same scope: a waiter that sleeps until an append wakes it, a timeout that takes nothing, and an event that is signalled exactly while the list holds a buffer. With a single buffer, the list only ever moves between empty and one entry.

The header promises more than that. Each append wakes one waiting thread, so waiters on one list get different buffers. A list released while threads wait on it wakes them all, and each returns DM_ERR_BAD_LIST. The event is signalled exactly while the list holds a buffer, which includes the step from two buffers to one. None of these can be exercised without a second buffer or a release in the middle of a test.

The event shows the gap most clearly. Suppose the library reset the event on every take instead of on the take that empties the list. With one buffer, the sequence is append, take, then WaitForSingleObject giving WAIT_TIMEOUT, which is also the correct answer, so the fault passes. With buffer_ and second_ both queued, the first take leaves one buffer behind. The faulty library then gives WAIT_TIMEOUT where the new test expects WAIT_OBJECT_0, and the fault is caught.

I therefore give the fixture a second buffer, allocated in SetUp with the same arguments as the first and freed in TearDown under the same null check. Allocating it inside each test would also work, but every early ASSERT failure would then leak it. Freeing in TearDown is also a custody check at no extra cost: kzDmFreeBuffer refuses a buffer that is queued or held by the driver, so the EXPECT_EQ against DM_OK only passes if the buffer came back to the application.

The two tests that sleep in a take need threads, and they need the same things from them: run a take, keep its status and its result, and know how long it slept. I put this into a small Waiter struct instead of writing two lambdas with loose variables in each test. Its constructor accepts the take as a function pointer. kzDmWaitBufferFromList and drvDmWaitBufferFromListForDriver have the same signature, so one type serves both forms. The std::thread is the last member, because the thread writes the other members and they must be initialised before it starts.

The timeout is a deliberate choice. DM_WAIT_FOREVER would turn a lost wake into a hung test program, which says little about the cause. I use kPatienceMs, 10000 milliseconds, which is far longer than any wake should take. A limit alone is not enough, though, because a take that runs out of time probably looks at the list once more and may still find the buffer there. So Waiter measures the duration of the take, and join() expects it to be below half of kPatienceMs, that is 5000 milliseconds. Half leaves plenty of room for the coarse tick count and for a loaded machine.

Between starting a thread and joining it, the new tests use EXPECT and not ASSERT. A failed ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole program. With EXPECT, a failed append is reported, the waiter runs into its limit, and the join still happens.

The release case has a timing condition of its own. The header says that a release must not race with a call that has not yet begun to wait. No function reports that a thread is asleep inside the library, so the test can only make it very likely. settle() first waits until the thread has set its atomic running flag and then sleeps 50 milliseconds. This is better than a bare sleep, because a slow thread start no longer uses up the margin. If a take were still late after that, the released handle should probably be refused with the same DM_ERR_BAD_LIST, but the test is not meant to rely on it.

For the release I let one application take and one driver take wait on the same list, so that both exported forms are covered and the word "all" in the promise is tested with more than one thread. Waiter starts with status DM_ERR_BAD_ARGUMENT, which is 219. If it started with DM_ERR_BAD_LIST, a take that never stored its result would look correct. With a correct library both statuses go from 219 to 210 and taken stays null. With a library that wakes only one waiter, the other one reaches its limit, and the duration check fails whatever status it brings back. The test sets list_ to null after the release so that TearDown does not free it a second time.

For the two waiters I append buffer_ and then second_ once both threads have settled, and I join both. The test must not say which thread gets which buffer, because the header leaves that open and the scheduler decides it. The check therefore accepts either pairing and rejects everything else: the same buffer twice, a null, or an unknown handle. I also considered checking that exactly one thread has returned after the first append, but that needs another guess about how long a wake takes, and it would make the test fragile.

The event test needs no thread at all. A take with timeout 0 is a plain take, so two of them in a row also pin down the order: buffer_ first, then second_. After the first take the event must still be signalled, and after the second it must not be. I keep this as a separate test, since the existing one is worth having for the case where a single take empties the list.

The remaining changes follow from these. The new flag needs the atomic header, and the comment at the top should mention the release and the two waiters, so that it still describes what the file covers. The existing checks stay as they are, and the extra buffer does not affect them because it is never queued unless a test appends it.

@@ -1,10 +1,12 @@
 // The waiting takes and the list's event on Windows, each function reached
-// by its ordinal: a waiter sleeps until an append wakes it, a timeout passes
-// with nothing taken, and the event is a waitable handle signalled exactly
-// while the list holds a buffer.
+// by its ordinal: a waiter sleeps until an append or the list's release wakes
+// it, two waiters get a buffer each, a timeout passes with nothing taken, and
+// the event is a waitable handle signalled exactly while the list holds a
+// buffer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dll_support.h"
@@ -41,6 +43,37 @@
   decltype(&kzDmGetListEventFd) eventOf;
 };
 
+// The limit of a Waiter's take: far beyond what a wake needs, so that a lost
+// wake fails the test instead of hanging it.
+constexpr uint32_t kPatienceMs = 10000;
+
+// One waiting take, of either form, on a thread of its own.
+struct Waiter {
+  Waiter(decltype(&kzDmWaitBufferFromList) take, ListHandle list)
+      : thread([this, take, list] {
+          running = true;
+          const ULONGLONG before = GetTickCount64();
+          status = take(list, kPatienceMs, &taken);
+          waited = GetTickCount64() - before;
+        }) {}
+
+  // Returns once the take is most likely asleep.
+  void settle() const {
+    while (!running) Sleep(1);
+    Sleep(50);
+  }
+  void join() {
+    thread.join();
+    EXPECT_LT(waited, kPatienceMs / 2) << "the take ran out of time, nothing woke it";
+  }
+
+  std::atomic<bool> running{false};
+  BufferHandle taken = nullptr;
+  DmStatus status = DM_ERR_BAD_ARGUMENT;
+  ULONGLONG waited = 0;
+  std::thread thread;  // the last member: it writes the ones above
+};
+
 class DllWaiting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +81,15 @@
     ASSERT_TRUE(api_.complete());
     ASSERT_EQ(api_.createList(&list_, 0, "waiting", nullptr), DM_OK);
     ASSERT_EQ(api_.allocBuffer(0, 8, &buffer_), DM_OK);
+    ASSERT_EQ(api_.allocBuffer(0, 8, &second_), DM_OK);
   }
   void TearDown() override {
     if (buffer_ != nullptr) {
       EXPECT_EQ(api_.freeBuffer(buffer_), DM_OK);
     }
+    if (second_ != nullptr) {
+      EXPECT_EQ(api_.freeBuffer(second_), DM_OK);
+    }
     if (list_ != nullptr) {
       EXPECT_EQ(api_.freeList(list_), DM_OK);
     }
@@ -62,6 +99,7 @@
   const Waiting api_{library_};
   ListHandle list_ = nullptr;
   BufferHandle buffer_ = nullptr;
+  BufferHandle second_ = nullptr;
 };
 
 TEST_F(DllWaiting, AWaitingDriverIsWokenByAnAppendAndTakesTheBuffer) {
@@ -81,6 +119,37 @@
   ASSERT_EQ(driverPut(list_, buffer_), DM_OK);
   ASSERT_EQ(api_.waitBuffer(list_, 0, &taken), DM_OK);
   EXPECT_EQ(taken, buffer_);
+}
+
+TEST_F(DllWaiting, TwoWaitersAreWokenByTwoAppendsWithABufferEach) {
+  Waiter one(api_.waitBuffer, list_);
+  Waiter other(api_.waitBuffer, list_);
+  one.settle();
+  other.settle();
+  EXPECT_EQ(api_.putBuffer(list_, buffer_), DM_OK);
+  EXPECT_EQ(api_.putBuffer(list_, second_), DM_OK);
+  one.join();
+  other.join();
+  EXPECT_EQ(one.status, DM_OK);
+  EXPECT_EQ(other.status, DM_OK);
+  // Which waiter gets which buffer is left open.
+  EXPECT_TRUE((one.taken == buffer_ && other.taken == second_) ||
+              (one.taken == second_ && other.taken == buffer_));
+}
+
+TEST_F(DllWaiting, AReleaseOfTheListWakesBothFormsWithABadList) {
+  Waiter application(api_.waitBuffer, list_);
+  Waiter driver(api_.driverWait, list_);
+  application.settle();
+  driver.settle();
+  EXPECT_EQ(api_.freeList(list_), DM_OK);
+  list_ = nullptr;
+  application.join();
+  driver.join();
+  EXPECT_EQ(application.status, DM_ERR_BAD_LIST);
+  EXPECT_EQ(driver.status, DM_ERR_BAD_LIST);
+  EXPECT_EQ(application.taken, nullptr);
+  EXPECT_EQ(driver.taken, nullptr);
 }
 
 TEST_F(DllWaiting, ATimeoutPassesWithNothingTakenAndNoSooner) {
@@ -112,4 +181,20 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(DllWaiting, TheEventStaysSignalledUntilTheLastBufferIsTaken) {
+  int32_t value = -1;
+  ASSERT_EQ(api_.eventOf(list_, &value), DM_OK);
+  const HANDLE event = LongToHandle(value);
+  ASSERT_EQ(api_.putBuffer(list_, buffer_), DM_OK);
+  ASSERT_EQ(api_.putBuffer(list_, second_), DM_OK);
+
+  BufferHandle taken = nullptr;
+  ASSERT_EQ(api_.waitBuffer(list_, 0, &taken), DM_OK);
+  EXPECT_EQ(taken, buffer_);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "one buffer is still queued";
+  ASSERT_EQ(api_.waitBuffer(list_, 0, &taken), DM_OK);
+  EXPECT_EQ(taken, second_);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 }  // namespace
